The tests for saving the two local records are uneven. No test calls the pairing writer directly or reads its output back through the parser. A write that fails partway is tested for the pairing but not for the settings, and a data folder that cannot be created is tested for the settings but not for the pairing. Nothing shows that a save over an older file puts a new file in its place. Please cover these cases, so that a regression in saving either record shows up in the suite. The program's behaviour must not change.

The two records, the pairing and the settings, are saved by `save_pairing` and `save_settings`, and the header promises nearly the same thing for both. A save writes compact JSON, creates the data folder when it is missing, and replaces the old content in a single rename, so that a failed write leaves the previous file. Several of the tests exercise that promise for only one record, and which record they pick varies from test to test.

The failure tests show this most clearly. `WriteFailingHalfwayLeavesThePreviousPairingIntact` starts from a saved pairing, and its name limits it to that record. The test for a folder that cannot be created does the opposite: it calls `save_settings(true, true)`, expects "File exists" and never tries `save_pairing`. If one of the two functions stopped using the shared file layer, only half of these checks would notice.

The pairing writer has a gap of its own. The pairing cases end in a loop that compares `parse_stored_pairing(c.text)` with an expected value, so they cover reading only. `serialize_stored_pairing` is a public function with a documented key order, and I want it called directly. If a save test fails, a direct test then tells me whether the JSON or the file handling is at fault.

I start with the exact text. `serialize_stored_pairing({"e", "t"})` must give `{"email":"e","token":"t"}`, and an empty record must still write both keys with empty texts. A third case holds a quote in the email and a backslash in the token: the email `a"b` and the token `c\d` must come out as `{"email":"a\"b","token":"c\\d"}`. These are the characters where a careless writer produces JSON that no longer parses.

For other characters I do not want to pin the spelling. JSON lets a writer spell a newline as a short escape or as a Unicode escape, and it lets non-ASCII text stand raw or escaped. The header only promises compact JSON in record order, so a test that demanded one spelling would claim more than the contract does. What matters to the program is that the parser gives back the same record, so a second test serializes each record, parses the result and compares.

The round-trip cases are chosen for what could go wrong. One holds a newline, a tab and a carriage return, and one holds UTF-8 bytes, written as hex escapes because the test source already writes its byte-order mark that way. One holds texts that look like JSON themselves, and one has surrounding blanks together with a literal backslash followed by `u0041`. In that last case, a writer that forgets to escape the backslash would make the parser return the letter A, which is a quiet corruption and not a parse error. I leave control characters without a short escape out of the table, because the contract does not mention them.

The next gap is replacement. Checking the new content after a save is not enough, because a function that truncates the old file and writes into it gives the same content at the end. The difference only matters when something interrupts the write or when another reader still holds the old file. I therefore need an observation that separates the two ways of saving.

A hard link gives me that observation. Before the save I link the old file under a second name, in the folder that contains the data folder. After a rename, the data folder's name refers to the new file, while the link still refers to the old one with its old bytes. After an in-place rewrite both names refer to the same file, so the link would show the new text. I considered comparing inode numbers, but the link keeps the old content readable, so the failure message shows what happened. Placing the link outside the data folder also keeps the folder listing free of my own fixture. A small helper, `link_beside_folder`, creates the link and returns its path, because both records need it.

For the pairing, the old file is written by the test and set to mode 0644. The header says that the pairing file is readable by its owner only, so after the save `mode_of` must give 0600 for the file, whatever mode the older file had. The link must still read the old JSON and still have mode 0644, because it names the older file, which the save does not touch. I assert the 0644 before saving as well; otherwise a fixture that failed to set the mode would make the later comparison meaningless.

For the settings, the old file is 200 letters x, which is not JSON and is longer than the new text. Saving `false, false` must leave exactly `{"prevent_sleep":false,"auto_update":false}`. If a writer overwrote the start of the file without truncating it, the rest of the letters would remain and the comparison would fail. The link must still hold all 200 letters. This also shows that invalid old content does not get in the way of a save.

The settings failure test uses `FileSizeLimit` with the same limit of 10 bytes that makes the pairing write fail. The record `true, false` serializes to `{"prevent_sleep":true,"auto_update":false}`, which is 42 bytes, so the write cannot finish. The save must return "File too large", and `load_settings` must still give `false, true`, the record saved before. I keep the limit in its own block so that it is lifted before any check runs, since a test runner that writes its report to a file would otherwise hit the limit too.

In that test I save a pairing first as well. The two files share a folder, and a failed settings save has no reason to affect the pairing. After the failure the pairing must load unchanged, and the folder must contain exactly `pairing.json` and `settings.json`, which also shows that the temporary file is gone. The values differ in both fields between the old and the new settings, so neither a partial nor a complete replacement could pass unnoticed. The old record also differs from the defaults, so a lost file could not pass for the old one.

For the folder that cannot be created, I add `save_pairing` next to `save_settings` and expect "File exists" from both, because the obstacle is the same regular file in the folder's place. I also read that file afterwards and compare it with the text the test wrote. Today the test would pass even if a save deleted or overwrote the obstacle on its way to reporting the error, and a save that fails should not destroy what it found. Keeping the text in a local constant makes sure that both uses agree.

I keep the existing checks as strong as they are and change nothing in the program, because all these expectations follow from the header's contract and the behaviour the suite already relies on. I assume that the temporary folder's filesystem supports hard links, which is probably true wherever these tests run, since they already depend on POSIX modes and resource limits. The comment at the top of the test source describes what saving is checked for, so it should also mention replacement and the role of the hard link.

@@ -2,7 +2,8 @@
  * Checks the pairing and settings files: parsing their object and positional JSON forms, writing
  * the compact form, and giving defaults for missing or invalid files. Saving is checked to produce
  * a private folder, an owner-only pairing file and no leftover temporaries. A write that fails
- * partway must keep the previous file, and FileSizeLimit is used to make writes fail.
+ * partway must keep the previous file, and FileSizeLimit is used to make writes fail. A save over
+ * an older file must put a new file in its place, which a hard link to the older one shows.
  * ScopedAppDataDir points the data folder at a test location, while ScopedNoAppDataDir leaves it
  * unresolved.
  */
@@ -43,6 +44,14 @@
   // Sorted so ElementsAre does not depend on the order the directory lists its entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives `file` a second name next to the folder that holds it, and returns that name. A save that
+// renames a new file into place leaves the old content there; a rewrite in place would change it.
+fs::path link_beside_folder(const fs::path& file) {
+  const fs::path link = file.parent_path().parent_path() / ("old-" + file.filename().string());
+  fs::create_hard_link(file, link);
+  return link;
 }
 
 TEST(PairingFile, ReadsObjectAndPositionalForms) {
@@ -75,6 +84,29 @@
   for (const Case& c : cases) EXPECT_EQ(parse_stored_pairing(c.text), c.expected) << c.text;
 }
 
+TEST(PairingFile, CompactFormInRecordOrder) {
+  EXPECT_EQ(serialize_stored_pairing({"e", "t"}), R"({"email":"e","token":"t"})");
+  EXPECT_EQ(serialize_stored_pairing({}), R"({"email":"","token":""})");
+  EXPECT_EQ(serialize_stored_pairing({"a\"b", "c\\d"}), R"({"email":"a\"b","token":"c\\d"})");
+}
+
+TEST(PairingFile, WrittenTextReadsBackUnchanged) {
+  // How these characters are spelled in the JSON is left open; only the record read back counts.
+  const StoredPairing cases[] = {
+      {"pc@exemplo.test", "segredo"},
+      {"", ""},
+      {"a\"b", "c\\d"},
+      {"linha\nnova", "\ttab\r"},
+      {"m\xC3\xA1quina@exemplo.test", "sess\xC3\xA3o"},  // UTF-8 beyond ASCII
+      {"{\"email\":\"x\"}", "[\"e\",\"t\"]"},            // texts that look like JSON
+      {"  e  ", "\\u0041"},                              // a backslash, not an escape
+  };
+  for (const StoredPairing& c : cases) {
+    const std::string text = serialize_stored_pairing(c);
+    EXPECT_EQ(parse_stored_pairing(text), c) << text;
+  }
+}
+
 TEST(SettingsFile, ReadsObjectAndPositionalFormsWithTrueForMissingKeys) {
   struct Case {
     const char* text;
@@ -154,6 +186,37 @@
   EXPECT_EQ(read_file(data.path() / "settings.json"), R"({"prevent_sleep":false,"auto_update":false})");
 }
 
+TEST(LocalFiles, SavingOverAnOldPairingPutsANewFileInItsPlace) {
+  ScopedAppDataDir data;
+  const fs::path file = data.path() / "pairing.json";
+  const std::string old_text = R"({"email":"antigo@computadores.test","token":"antigo"})";
+  write_file(file, old_text);
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(mode_of(file), 0644u);
+  const fs::path old_file = link_beside_folder(file);
+
+  ASSERT_TRUE(save_pairing("novo@computadores.test", "novo"));
+  EXPECT_EQ(load_pairing(), (StoredPairing{"novo@computadores.test", "novo"}));
+  EXPECT_EQ(mode_of(file), 0600u);  // not taken over from the old file
+  EXPECT_EQ(read_file(old_file), old_text);
+  EXPECT_EQ(mode_of(old_file), 0644u);
+  EXPECT_THAT(names_in(data.path()), ::testing::ElementsAre("pairing.json"));
+}
+
+TEST(LocalFiles, SavingOverOldSettingsPutsANewFileInItsPlace) {
+  ScopedAppDataDir data;
+  const fs::path file = data.path() / "settings.json";
+  // Invalid and longer than the new text, so any of it left behind would show.
+  const std::string old_text(200, 'x');
+  write_file(file, old_text);
+  const fs::path old_file = link_beside_folder(file);
+
+  ASSERT_TRUE(save_settings(false, false));
+  EXPECT_EQ(read_file(file), R"({"prevent_sleep":false,"auto_update":false})");
+  EXPECT_EQ(read_file(old_file), old_text);
+  EXPECT_THAT(names_in(data.path()), ::testing::ElementsAre("settings.json"));
+}
+
 // Refuses file writes beyond `limit` bytes (EFBIG) while alive; root is bound by it too.
 class FileSizeLimit {
  public:
@@ -180,6 +243,24 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+TEST(LocalFiles, WriteFailingHalfwayLeavesThePreviousSettingsIntact) {
+  ScopedAppDataDir data;
+  ASSERT_TRUE(save_pairing("pc@exemplo.test", "segredo"));
+  ASSERT_TRUE(save_settings(false, true));
+
+  std::expected<void, std::string> saved;
+  {
+    // The new settings take 42 bytes of JSON, so their write fails partway.
+    FileSizeLimit limit(10);
+    saved = save_settings(true, false);
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "File too large");
+  EXPECT_EQ(load_settings(), (Settings{false, true}));
+  EXPECT_EQ(load_pairing(), (StoredPairing{"pc@exemplo.test", "segredo"}));  // the other file
+  EXPECT_THAT(names_in(data.path()), ::testing::ElementsAre("pairing.json", "settings.json"));
+}
+
 TEST(LocalFiles, WriteFailingHalfwayLeavesThePreviousPairingIntact) {
   ScopedAppDataDir data;
   ASSERT_TRUE(save_pairing("antigo@computadores.test", "antigo"));
@@ -201,10 +282,15 @@
   ScopedAppDataDir data;
   // A regular file sits where the folder should go, so creating the folder fails with the EEXIST
   // text.
-  write_file(data.path(), "um arquivo no lugar da pasta");
-  auto saved = save_settings(true, true);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "File exists");
+  const std::string obstacle = "um arquivo no lugar da pasta";
+  write_file(data.path(), obstacle);
+  auto pairing = save_pairing("e", "t");
+  auto settings = save_settings(true, true);
+  ASSERT_FALSE(pairing);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(pairing.error(), "File exists");
+  EXPECT_EQ(settings.error(), "File exists");
+  EXPECT_EQ(read_file(data.path()), obstacle);  // the file in the way is left alone
 }
 
 TEST(LocalFiles, UnresolvedDataFolder) {
